The run test for `PixelRuns::put`, `PixelRuns::over` and `PixelRuns::keep` only watches the pixels before a run. The buffers end with the last pixel of the run, so an operation that writes past its count damages foreign memory and no check fails. Even before the run, the first pixel always has coverage 0, which makes a stray `over` there invisible.

The test should fail when one of the three operations changes pixels on either side of its run, empty runs included, and the surrounding pixels should hold values that make such a change show.

The three operations promise to work on `out[i]` for `i` below `count`, four pixels at a time where SSE2 is available. The mistake this invites is a last group that is processed as if it were full. The run test is meant to catch such mistakes, since it goes through lengths that are not multiples of four, but it only looks for stray writes on one side of the run.

The cause is the buffer size. Every vector gets `offset + length` elements, and the checking loop stops at the same index. Take length 5 at offset 0: the vectors hold 5 pixels, and an operation that rounds up to two groups of four also writes indices 5, 6 and 7. Those lie outside the vector, so no `EXPECT_EQ` looks at them. Without a memory checker the test may well pass, or crash somewhere unrelated.

The side that is checked has a blind spot too. The fill gives coverage 0 to every even index divisible by 5, and index 0 is one of them. For offset 1, index 0 is the only pixel before the run. If `over` wrongly processed it, the source would be fully transparent, the pixel underneath would be kept at full strength, and `over[0]` would still equal `under[0]`. `keep` has a weaker form of the same problem: the mask there is a random colour, and an opaque one would leave the pixel as it was.

So two things are needed: pixels after the run that belong to the buffer, and known values on both sides of the run. I allocate four pixels after the end, which is one whole group. That covers a partial last group rounded up, which spills over by at most three pixels, and also one full group too many. A longer margin would only help against much cruder mistakes.

For the values I pick an opaque colour, coverage 255, a different opaque pixel underneath and a mask of 0. `put` would then replace `0xdeadbeef` with `0xff102030`, `over` would replace `0xff8090a0` with `0xff102030`, and `keep` would clear `0xff8090a0` to 0. More random numbers in the margin would be simpler, but they would bring back the case where a write happens to give the old value. A write that stores exactly the value already there still goes unnoticed, which is acceptable because the contents do not change.

I set these values after the random fill of each pixel, as an override for indices below `offset` or from `end` on. The formulas for pixels inside the run stay as they are, including the transparent stretches and the coverage extremes. The generator is drawn from for the margin as well, so later runs see different random colours than today. That is harmless, because the expectation for each pixel is computed from its own inputs.

With the new layout, length 5 at offset 0 has 9 pixels, and indices 5 to 8 must keep their starting values. Length 1 at offset 1 has 6 pixels, with index 0 and indices 2 to 5 watched, and a wrong `over` at index 0 now turns `0xff8090a0` into `0xff102030` and fails. Length 0 at offset 0 gains the most: today its checking loop has no iterations, whereas now four pixels show that an empty run leaves the buffer alone.

The failure text should say which side was hit, and also the length and index, because the outside checks now cover two different mistakes. The comparisons inside the run keep their expected values and their messages. The comment above the test speaks only of pixels before a run, so it has to mention both sides.

The scheme rests on the chosen values really reacting to all three operations, and someone could later change a constant without noticing that it no longer does. A second small test therefore applies each operation to a full group of these pixels and requires every one to differ from its starting value. It uses only the public functions and checks nothing about rounding, which remains the job of the main test. No production code has to change, since the bounds being checked are the ones the header already states.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Pixels held after a run: one whole group of the four taken at once.
+constexpr int kAfter = 4;
+
+// What lies around a run, on both sides: each operation would change a pixel holding these, so
+// one that strays out of its run is seen.
+constexpr quint32 kOutsideColour = 0xff102030;
+constexpr quint32 kOutsideUnder = 0xff8090a0;
+constexpr quint32 kOutsideMask = 0;
+constexpr quint8 kOutsideCoverage = 255;
 
 // The raster engine's x × a / 255 for one 8-bit channel.
 quint32 channelMul(quint32 x, quint32 a) {
@@ -37,12 +47,14 @@
 }
 
 // Runs of every length up to three times the four pixels taken at once, at every offset, so the
-// pixels left over after the groups of four meet the same rule; nothing before a run is touched.
+// pixels left over after the groups of four meet the same rule; nothing before or after a run is
+// touched.
 TEST(PixelRuns, everyPixelAsTheRasterEngineRoundsIt) {
     std::mt19937 random(11);
     for (int length = 0; length <= 13; ++length) {
         for (int offset = 0; offset < 4; ++offset) {
-            std::vector<quint32> colour(std::size_t(offset + length)), under(colour.size()), mask(colour.size());
+            const int end = offset + length;
+            std::vector<quint32> colour(std::size_t(end + kAfter)), under(colour.size()), mask(colour.size());
             std::vector<quint8> coverage(colour.size());
             for (std::size_t i = 0; i < colour.size(); ++i) {
                 colour[i] = premultiplied(random);
@@ -50,17 +62,24 @@
                 // Stretches of opaque mask (a fade's middle) beside any other.
                 mask[i] = (i / 4) % 2 ? 0xff000000 | (random() & 0xffffff) : premultiplied(random);
                 coverage[i] = quint8(i % 5 == 0 ? (i % 2 ? 255 : 0) : random() % 256);
+                if (int(i) < offset || int(i) >= end) {
+                    colour[i] = kOutsideColour;
+                    under[i] = kOutsideUnder;
+                    mask[i] = kOutsideMask;
+                    coverage[i] = kOutsideCoverage;
+                }
             }
             std::vector<quint32> put(colour.size(), 0xdeadbeef), over = under, kept = under;
             PixelRuns::put(put.data() + offset, colour.data() + offset, coverage.data() + offset, length);
             PixelRuns::over(over.data() + offset, colour.data() + offset, coverage.data() + offset, length);
             PixelRuns::keep(kept.data() + offset, mask.data() + offset, length);
-            for (int i = 0; i < offset + length; ++i) {
+            for (int i = 0; i < end + kAfter; ++i) {
                 const std::size_t k = std::size_t(i);
-                if (i < offset) {
-                    EXPECT_EQ(put[k], 0xdeadbeef) << "written before the run";
-                    EXPECT_EQ(over[k], under[k]) << "written before the run";
-                    EXPECT_EQ(kept[k], under[k]) << "written before the run";
+                if (i < offset || i >= end) {
+                    const char* const side = i < offset ? "before" : "after";
+                    EXPECT_EQ(put[k], 0xdeadbeef) << "written " << side << " the run: " << length << " at " << i;
+                    EXPECT_EQ(over[k], under[k]) << "written " << side << " the run: " << length << " at " << i;
+                    EXPECT_EQ(kept[k], under[k]) << "written " << side << " the run: " << length << " at " << i;
                     continue;
                 }
                 EXPECT_EQ(put[k], expected(colour[k], coverage[k], std::nullopt)) << length << " at " << i;
@@ -71,4 +90,19 @@
     }
 }
 
+// The pixels around a run only tell of a stray write if each operation does change them.
+TEST(PixelRuns, pixelsAroundARunWouldShowAWrite) {
+    const std::vector<quint32> colour(std::size_t(kAfter), kOutsideColour), mask(colour.size(), kOutsideMask);
+    const std::vector<quint8> coverage(colour.size(), kOutsideCoverage);
+    std::vector<quint32> put(colour.size(), 0xdeadbeef), over(colour.size(), kOutsideUnder), kept = over;
+    PixelRuns::put(put.data(), colour.data(), coverage.data(), kAfter);
+    PixelRuns::over(over.data(), colour.data(), coverage.data(), kAfter);
+    PixelRuns::keep(kept.data(), mask.data(), kAfter);
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        EXPECT_NE(put[i], 0xdeadbeef) << "at " << i;
+        EXPECT_NE(over[i], kOutsideUnder) << "at " << i;
+        EXPECT_NE(kept[i], kOutsideUnder) << "at " << i;
+    }
+}
+
 }  // namespace
